Add a fullscreen key to the desktop shell. A resizable window should go into fullscreen when the user presses F11 without modifiers and leave it on the next press, also when the configuration opened it in fullscreen. Holding the key down should switch once, not flicker.

Fullscreen must also stop spoiling the saved placement. Today a window that is not maximized has its fullscreen size and position recorded as its normal ones, so it comes back at monitor size on the next start. The size, position and maximized state from before fullscreen should be kept. Fullscreen itself need not be remembered.

The shell already knows fullscreen in one way: `restore_state` calls `gtk_window_fullscreen` when `cfg.fullscreen` is set. After that, the signal handlers of the window ignore the state. `on_window_state` reads only `GDK_WINDOW_STATE_MAXIMIZED`, and `create_window` connects handlers for configure, window state, delete and destroy, but none for keys. The user therefore gets no fullscreen key from the shell, and a window configured as fullscreen has no key to leave it.

The saved placement is the part that makes this more than a key binding. `on_configure` copies the size and position into `w->geometry` whenever `geometry.maximized` is false. A fullscreen window also sends configure events, and nothing tells them apart from a resize by the user. This already matters without F11, because the configuration or a window manager's own shortcut can put the window into fullscreen.

Take a window of 1200 by 800 at position 100, 50 on a monitor of 1920 by 1080 at 0, 0. When it goes fullscreen, the configure event reports 1920 by 1080 at 0, 0. Under the present condition these values replace the record, `schedule_state_save` writes them, and the next start opens a plain window as large as the monitor. With fullscreen excluded, the record stays at 1200 by 800 at 100, 50. If F11 came without this, it would turn a rare loss into a common one, so both belong together.

I keep a `fullscreen` flag in `ShellWindow` and add it to the condition in `on_configure`. Asking GDK for the current window state inside `on_configure` would need no field, but it depends on the order of events. A window manager may resize the window before it reports the new state, and the fullscreen size would then slip through. For that reason `enter_fullscreen` sets the flag before it calls `gtk_window_fullscreen`. `restore_state` uses the same helper, so a configured fullscreen start is covered from its first event.

Leaving works the other way round. The key handler calls `gtk_window_unfullscreen` and leaves the flag set until `on_window_state` sees a state without `GDK_WINDOW_STATE_FULLSCREEN`. If a configure event comes before that report, it is ignored, which does no harm because the record still holds the placement from before. I considered copying the size once at the moment the state event arrives, but the window may still have its fullscreen size then, so this would bring the fault back. The next ordinary configure event updates the record.

The maximized flag needs the same care. I update `geometry.maximized` only when the reported state is not fullscreen. Some window managers probably keep the maximized bit during fullscreen and others may drop it, and the saved record should not depend on that. For a maximized window that goes fullscreen and is closed there, the record says maximized in either case. When the window leaves fullscreen, the state event carries the real maximized bit and the record follows it again.

When fullscreen is entered from outside the shell's own helper, for instance by a window manager shortcut, the flag is set only by the state event. If the resize arrives first, one wrong size can still be recorded. The existing maximized check has the same dependence on order, so I accept it there. If a window manager refuses the request, the flag stays set until the next state event, such as a change of focus, corrects it.

For the key I connect `key-press-event` on the window. A handler connected there runs before GTK passes the key on to the focused web view, so F11 works wherever the focus is. The menu would be another place for the command, but its model and labels are defined in the menu headers, and a new item would need changes there. The handler compares the state with `gtk_accelerator_get_default_mod_mask()`, so Shift+F11 or Ctrl+F11 passes through by returning FALSE, while Caps Lock does not block the plain key. Plain F11 no longer reaches the page of a resizable window.

A held key repeats its press event, and a plain toggle would switch back and forth for as long as the key is down. `fullscreen_key_down` makes the handler swallow the repeats, and `on_key_release` clears it. The release can go to another window when the focus changes meanwhile, so `on_window_state` also clears it once the window is no longer focused. Otherwise the next real press of F11 would be ignored.

I connect the key handlers only when `cfg.resizable` is true. Going fullscreen changes the size, and a configuration that fixes the size should not be overridden by a key. The placement fix applies to every window made by `create_window`, since the flag is checked in the handlers that are always connected. Escape stays untouched, because the page probably uses it to close its own dialogs.

Fullscreen is not saved. `WindowGeometry` holds width, height, position and the maximized flag, and the saved file has the same members, so remembering fullscreen would mean changing the stored format. `restore_state` continues to take fullscreen from the configuration. `on_configure` and `on_window_state` still schedule a save while the window is fullscreen, which only writes the preserved values again.

A test should start from 1200 by 800, press F11, let the configure and state events arrive, and check that the stored record is still 1200 by 800 with its old position. It should repeat this for a maximized window and for one configured as fullscreen, and then press F11 again and check that later resizes are recorded as before. It should also send several presses without a release and expect one switch, send Ctrl+F11 and expect none, and check that a window with `resizable` false does not react. These checks need a display and a window manager, so they probably fit the automation runs better than a unit test.

@@ -4,10 +4,12 @@
  * first command line reaches on_first_launch, which registers the plug-ins, makes the window and
  * runs the setup, and later ones reach on_second_launch. A window is a ShellWindow record made by
  * start_page and completed by create_window; forget_window removes it. Windows and menus belong to
- * the main thread, and quit saves the geometry before it ends the loop.
+ * the main thread, and quit saves the geometry before it ends the loop. F11 takes a resizable
+ * window into fullscreen and out again; the saved geometry is the one from outside fullscreen.
  */
 #include "shell/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <chrono>
@@ -33,7 +35,9 @@
 // One window and its web view. window, box and menu_bar stay null while start_page's result waits
 // for create_window. Signal handlers hold the record's address, so it lives behind a unique_ptr:
 // moving the owner from early_page_ into windows_ leaves that address unchanged. geometry is the
-// last known placement, and save_source is the pending save timer, 0 when there is none.
+// last known placement outside fullscreen, and save_source is the pending save timer, 0 when there
+// is none. fullscreen is true from the moment it is asked for or reported until GTK reports the
+// window out of it. fullscreen_key_down is true while F11 is held, so that its repeats are ignored.
 struct GtkShell::ShellWindow {
   GtkShell* shell = nullptr;
   std::string label;
@@ -43,6 +47,8 @@
   WebKitWebView* view = nullptr;
   WindowGeometry geometry;
   guint save_source = 0;
+  bool fullscreen = false;
+  bool fullscreen_key_down = false;
 };
 
 namespace {
@@ -197,8 +203,9 @@
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* w = static_cast<W*>(data);
     // A maximized size is not recorded, so the normal one survives: a window of 1200 by 800 that
-    // is then maximized is saved as 1200 by 800 plus the maximized flag.
-    if (!w->geometry.maximized) {
+    // is then maximized is saved as 1200 by 800 plus the maximized flag. A fullscreen size is left
+    // out likewise: the same window filling a monitor of 1920 by 1080 is still saved as 1200 by 800.
+    if (!w->geometry.maximized && !w->fullscreen) {
       int width = 0, height = 0, x = 0, y = 0;
       gtk_window_get_size(w->window, &width, &height);
       gtk_window_get_position(w->window, &x, &y);
@@ -215,7 +222,13 @@
 
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* w = static_cast<W*>(data);
-    w->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Window managers may drop the maximized bit during fullscreen, so the flag from before is kept
+    // until the window is out of it; the event that reports this carries the real value.
+    if (!w->fullscreen) w->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Without the focus the window may miss the release of F11, and the next press would be taken
+    // for a repeat.
+    if ((event->new_window_state & GDK_WINDOW_STATE_FOCUSED) == 0) w->fullscreen_key_down = false;
     w->shell->schedule_state_save(w);
     return FALSE;
   }
@@ -230,6 +243,36 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<W*>(data);
     w->shell->forget_window(w);
+  }
+
+  // The flag is set before the request: the resize may arrive ahead of the event that reports the
+  // new state, and on_configure must not record it.
+  static void enter_fullscreen(W* w) {
+    w->fullscreen = true;
+    gtk_window_fullscreen(w->window);
+  }
+
+  // F11 alone switches fullscreen. With Shift, Control or Alt it is another shortcut and goes on to
+  // the page; Caps Lock and Num Lock are not in the mask and make no difference.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<W*>(data);
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // A held key sends its press again and again; only the first one switches.
+    if (w->fullscreen_key_down) return TRUE;
+    w->fullscreen_key_down = true;
+    if (w->fullscreen) {
+      // on_window_state clears the flag once the window is out of fullscreen; a size reported
+      // before that is not recorded.
+      gtk_window_unfullscreen(w->window);
+    } else {
+      enter_fullscreen(w);
+    }
+    return TRUE;
+  }
+
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval == GDK_KEY_F11) static_cast<W*>(data)->fullscreen_key_down = false;
+    return FALSE;
   }
 
   static gboolean on_save_timer(gpointer data) {
@@ -534,6 +577,11 @@
   restore_state(w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(ShellCallbacks::on_configure), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(ShellCallbacks::on_window_state), w);
+  // Fullscreen changes the size, so a window configured with a fixed size does not get the key.
+  if (cfg.resizable) {
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(ShellCallbacks::on_key_press), w);
+    g_signal_connect(w->window, "key-release-event", G_CALLBACK(ShellCallbacks::on_key_release), w);
+  }
   g_signal_connect(w->window, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(ShellCallbacks::on_destroy), w);
 
@@ -570,7 +618,7 @@
   gtk_window_set_default_size(w->window, g.width, g.height);
   if (g.x && g.y) gtk_window_move(w->window, *g.x, *g.y);
   if (g.maximized) gtk_window_maximize(w->window);
-  if (cfg.fullscreen) gtk_window_fullscreen(w->window);
+  if (cfg.fullscreen) ShellCallbacks::enter_fullscreen(w);
 }
 
 void GtkShell::schedule_state_save(ShellWindow* w) {
